When the settings file is a symbolic link, for instance into a folder of managed configuration files, saving the zoom replaces the link with a regular file. The file it pointed to silently keeps the old value. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the link cannot be followed or its file cannot be written, saving should report failure.

`write_view_settings` builds `temporary` by appending `.new` to `file`, writes the text there and renames it over `file`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `file` is a link, the rename therefore discards the link and puts a regular file in its place, and the function still returns true. The GTK code passes a path under the user's configuration directory, which is a place where people do keep links to files managed elsewhere.

Opening `file` directly for writing would follow the link, but it would truncate the real file before the new text is complete, and the rename exists to avoid that. I keep the rename and first work out which path it should act on. `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link's own name in the result. A small loop over `read_symlink` handles both cases. It joins each target to the folder of the link it came from, and `operator/` already lets an absolute target replace that folder.

The resolved path then has to be used in three places: the folder to create, the temporary file and the rename. The temporary file in particular must move along, because the link's target may be on another file system, where a rename from the link's folder would fail. Take `/a/settings` linking to `/b/app-settings`, saved with a zoom of 150. At present `/a/settings.new` is renamed over the link, so `/a/settings` becomes a regular file with `zoom=150` and `/b/app-settings` is untouched. With the change, `/b/app-settings.new` is renamed to `/b/app-settings`, and `/a/settings` is still a link. For a path that is not a link, the loop returns it unchanged on its first pass, so the same paths are used as now.

Links can form a ring, so the loop needs a bound. I allow 40, which is also where Linux gives up. Beyond that, or when a link cannot be read, the function returns false. This is a visible difference: today such a link is overwritten and the save succeeds. The same holds for a link into a folder where the user may not write. I prefer the failure, because replacing the link is exactly the behaviour to get rid of. The GTK code calls `write_view_settings` as a plain statement, so a failed save probably passes unnoticed there, and the zoom is simply not kept.

A test should save through a link, then check that the path is still a symbolic link and that the target holds the new zoom. It should repeat this with a relative target, with a chain of two links and with a target whose folder does not exist yet, since `create_directories` now receives the target's folder. A link that points to itself should give false and remain a link.

@@ -47,6 +47,23 @@
     if (std::abs(step - percent) < std::abs(nearest - percent)) nearest = step;
   }
   return nearest;
+}
+
+// The path `file` leads to once symbolic links are followed, whether or not anything exists there;
+// `file` itself when it is no link. Nothing when a link cannot be read or the links do not end.
+std::optional<std::filesystem::path> link_target(std::filesystem::path file) {
+  // Links can form a ring; Linux gives up after as many.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // A missing file counts as no link, so the first save and a dangling link both end here.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +127,13 @@
 
 bool write_view_settings(const std::filesystem::path& file, const ViewSettings& settings) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  // Renaming over a symbolic link would replace the link, so the file it leads to is written.
+  const auto target = link_target(file);
+  if (!target) return false;
+  std::filesystem::create_directories(target->parent_path(), error);
   if (error) return false;
-  std::filesystem::path temporary = file;
-  // The temporary file sits in the same folder, which keeps the rename within one file system.
+  std::filesystem::path temporary = *target;
+  // The temporary file sits in the target's folder, which keeps the rename within one file system.
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -127,7 +147,7 @@
     }
   }
   // The block above has closed the stream, so the complete file is what gets renamed.
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
